The start test for oversized files checks that each of our own files at 1 TiB is kept aside, but it knows the kept file only by its size. An empty 1 TiB file under the dated name would pass, although its content is what the user might want back. The test also ends with the first run, so nothing shows that the next start on that home is an ordinary one. Please have it check that each kept file still holds what was written at its start and end, and that a second start reaches its window, keeps nothing more aside and leaves the kept files alone.

The test makes each file with `f.resize(oneTiB)` and writes nothing into it, so every file is one long run of zero bytes. After the start, the check on the kept file is `EXPECT_EQ(QFileInfo(folder.filePath(kept.front())).size(), oneTiB)`. That compares a length and nothing else. The purpose of keeping a file aside is that its content survives, and no assertion here looks at content.

The second gap is time. Once the program has been terminated and its exit status and exit code are checked, the test is over. The home is now in the state a user would have the next morning: dated files beside the places they came from, and whatever the first run left at those places. Whether the program starts normally from that state is the natural next question. A start that set something aside again each time would leave another dated file behind on every run.

For the content, each file needs something recognisable in it. I use the file's own path as the mark, because it differs for each of the files and a mix-up between two kept files would therefore show as well. The mark goes at offset 0 and again so that it ends exactly at 1 TiB. If the path is 80 bytes long, the second copy starts at 1099511627696, which is 1099511627776 minus 80. The file stays sparse, since only the blocks around the two marks are allocated, and its size is still `oneTiB`. Hashing or comparing the whole file is out of the question at this size, so the two ends stand for the rest.

Reading the ends back is needed after both starts, so it belongs in a small function, `endsOf`, that returns the first and last `length` bytes joined. It returns an empty array if the file cannot be opened or the seek fails, which can never equal the doubled mark, so a failure to read shows up as a failed check. The expected value is `file.path.toUtf8().repeated(2)`.

Writing the marks should not change which path the program takes. The messages the test expects for the settings and the lock name a length limit, and the journal refuses a file above its largest size without reading it. The bytes at the front are therefore irrelevant to the decision. I assert on both writes, the seek and the flush, so that a file system which cannot hold such a file fails during setup and not later as a puzzling mismatch.

Suppose the program left an empty 1 TiB file under the dated name and lost the real one. The present size check gets 1099511627776 and passes. With the marks, `endsOf` returns zero bytes where the path is expected twice, and the check fails. Now suppose a second start set the lock aside again. The present test never sees it, because it runs the program once. With the second start, `kept.size()` is 2 for that pattern and the assertion for exactly one file stops the test.

The second start uses the same helpers as the first, with its own `QProcess` and its own output buffer. A separate buffer matters because the first run's output rightly contains every `file.logged` text, while the second run's must contain none of them. I check the folders only after the second process has ended and its remaining output has been read, so that work done while closing is covered too. I considered a separate test for this, but it would have to repeat the whole setup and first run just to reach the same state.

The second run also has to answer "shown" and exit normally with code 0, as the first does. I do not assert what stands at the original places afterwards, because a missing journal is as valid as a small one. The comment that describes the test should mention the content and the next start, since both become part of what it promises. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
 // the settings (the application's and its organisation's), the data
 // folder's lock, the journal of messages for the phone and the file that
 // waits beside it. The start goes on to its window; each file is kept aside
-// under a dated name beside its place, and the log says where.
+// under a dated name beside its place, with what it held, and the log says
+// where. The next start on that home keeps nothing more aside and leaves
+// the kept files as they are.
 #include "app/ProgramOnOwnHome.h"
 #include "app/SingleInstance.h"
 #include "peer/DeltaJournal.h"
@@ -17,6 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first and the last length bytes of the file at path, joined; empty
+// when they cannot be read.
+QByteArray endsOf(const QString& path, qint64 length)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray first = f.read(length);
+    if (!f.seek(f.size() - length)) return {};
+    return first + f.read(length);
+}
 
 TEST(OversizedFilesAtStart, EachFileOfOurOwnAt1TiBIsKeptAsideAndTheStartGoesOn)
 {
@@ -48,6 +61,12 @@
         QFile f(file.path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.path.toStdString();
         ASSERT_TRUE(f.resize(oneTiB)) << file.path.toStdString();
+        // Its own path at its start and at its end, to know its content by.
+        const QByteArray mark = file.path.toUtf8();
+        ASSERT_EQ(f.write(mark), mark.size()) << file.path.toStdString();
+        ASSERT_TRUE(f.seek(oneTiB - mark.size())) << file.path.toStdString();
+        ASSERT_EQ(f.write(mark), mark.size()) << file.path.toStdString();
+        ASSERT_TRUE(f.flush()) << file.path.toStdString();
     }
 
     QProcess program;
@@ -62,6 +81,7 @@
         const QStringList kept = folder.entryList({ file.keptPattern }, QDir::Files);
         ASSERT_EQ(kept.size(), 1) << output.toStdString();
         EXPECT_EQ(QFileInfo(folder.filePath(kept.front())).size(), oneTiB);
+        EXPECT_EQ(endsOf(folder.filePath(kept.front()), file.path.toUtf8().size()), file.path.toUtf8().repeated(2));
         EXPECT_LT(QFileInfo(file.path).size(), oneTiB);
         // Its log line, once the program's output has come this far.
         const QByteArray said = file.logged + folder.filePath(kept.front()).toUtf8();
@@ -72,6 +92,29 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+
+    // The next start on the same home is an ordinary one.
+    QProcess next;
+    qm::test::startOnOwnHome(next, dir);
+    ASSERT_TRUE(next.waitForStarted(10000)) << next.errorString().toStdString();
+    QByteArray nextOutput;
+    ASSERT_TRUE(qm::test::answersOnOwnHome(next, dir, "shown", nextOutput)) << nextOutput.toStdString();
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(60000));
+    nextOutput += next.readAll();
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0) << nextOutput.toStdString();
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        const QDir folder = QFileInfo(file.path).dir();
+        const QStringList kept = folder.entryList({ file.keptPattern }, QDir::Files);
+        ASSERT_EQ(kept.size(), 1) << nextOutput.toStdString();
+        const QString keptPath = folder.filePath(kept.front());
+        EXPECT_EQ(QFileInfo(keptPath).size(), oneTiB);
+        EXPECT_EQ(endsOf(keptPath, file.path.toUtf8().size()), file.path.toUtf8().repeated(2));
+        EXPECT_FALSE(nextOutput.contains(file.logged)) << nextOutput.toStdString();
+    }
 }
 
 } // namespace
